The randomised comparison of compiled and step-by-step evaluation only writes new values to x and y during a sweep. A compiled formula must also stay right when variables are added, removed or cleared between two evaluations without a new parse. Please have the sweeps include such table changes, with x and y present at every evaluation, and have a failure message say which point it belongs to.

Between two points, the sweep calls SetValue for x and y and then compares StepByStep with parser.Execute. SetValue only stores a number, so the set of variables stays the same from one point to the next. A compiled program keeps pointers to variable values and looks them up again when the table's generation changes, which happens on each Add, Remove and Clear. The sweep never triggers that second lookup, so a program that kept old pointers would still pass.

An example shows the gap. Take the postfix text "x y -" with x = 2 and y = 3. Both evaluations give -1 today, and they would do so even if the generation check were broken, because the pointers never go stale. Now suppose x and y are removed and added back in the opposite order before the point, and the freed slots are probably reused in turn. A program with stale pointers would compute 3 - 2 = 1 against the expected -1, and SameBits would reject it. Correct code still gives -1.

I put the table changes in a helper that takes the point number and makes a different change at four points. Point 2 adds eight unrelated variables, which probably forces the stored values to move and also takes the table past the size that is searched by a plain scan. Point 4 swaps the order of x and y. Point 6 removes the unrelated variables, so the generation changes although x and y themselves are left alone. Point 10 clears the table and starts over. Leaving points between the changes matters, because the evaluation right after a change sets up the quick run and the next one uses it. I choose the change by point number instead of asking the Generator, since extra draws would shift the random sequence and give different formulas and values from the same seed.

The change has to come before the two SetValue calls. Remove followed by Add leaves a variable at 0, so changing the table afterwards would throw away the values drawn for that point. The reference reads the same table, so both sides see the same x and y. I keep both variables present at every evaluation on purpose: a missing name would turn the rest of that sweep into failures and weaken the comparison of values. If a point has already failed, a table change must not revive the program, and the existing branch for failed covers this by still expecting 0 and PE_StackError.

The trace message currently gives the formula, x and y, which is not enough to tell a wrong operation from a missed lookup. Adding the point number lets a reader match a mismatch to the table change made just before it. No existing check is loosened, and the library itself needs no change, since its parser promises that only a parse or Reset clears an error and that table changes lead to a new lookup.

@@ -180,6 +180,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Changes the variable table before some points of a sweep. x and y are in it afterwards, but
+// their values may be stored elsewhere, so the compiled program must look them up again.
+void ChangeTable(CVariables& variables, int point)
+{
+    constexpr int others = 8;
+    switch (point) {
+    case 2:
+        // More variables, so that the values need more room.
+        for (int i = 0; i < others; ++i)
+            variables.Add("other" + std::to_string(i), -1000.0 - i);
+        break;
+    case 4:
+        // The same two variables, added in the other order.
+        variables.Remove("x");
+        variables.Remove("y");
+        variables.Add("y");
+        variables.Add("x");
+        break;
+    case 6:
+        // Only variables that no formula reads go.
+        for (int i = 0; i < others; ++i)
+            variables.Remove("other" + std::to_string(i));
+        break;
+    case 10:
+        variables.Clear();
+        variables.Add("x");
+        variables.Add("y");
+        break;
+    default:
+        break;
+    }
+}
+
 TEST(RandomisedEvaluation, CompiledAgreesWithStepByStepEvaluation)
 {
     Generator random(20240614);
@@ -206,13 +239,16 @@
                 ASSERT_EQ(parser.ParsePostfix(text), PE_NoError);
                 failed = false;
             }
+            // Before the values are written: a variable added again starts at 0.
+            ChangeTable(variables, point);
             const double x = random.VariableValue();
             const double y = random.VariableValue();
             variables.SetValue("x", x);
             variables.SetValue("Y", y);
             const std::optional<double> expected = StepByStep(items, variables);
             const double actual = parser.Execute();
-            SCOPED_TRACE("postfix '" + text + "' at x = " + std::to_string(x) + ", y = " + std::to_string(y));
+            SCOPED_TRACE("postfix '" + text + "' at x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                         ", point " + std::to_string(point));
             if (failed) {
                 ASSERT_TRUE(SameBits(actual, 0.0));
                 ASSERT_EQ(parser.LastError(), PE_StackError);
